The formula tests read each formula in a single spelling and calculate it without explanations. People also type a leading "=", and formulas are written back as text and read again, so a lost pair of parentheses or a misread sign could change a result unnoticed.

The formula tables should confirm the same result for the formula as typed, with "=", written back, and with explanations on. Records, passed-on failures, failure reasons and the place of a refused cell or name should hold for other spellings too. Grouping by parentheses, semicolons between arguments and decimal commas need cases of their own.

The weak point is `Shown`. It parses the text it is given, calls `Evaluate_Alone` without an `Explain` argument and renders the result. Everything built on it, including `Expect_Shown`, therefore proves one thing per formula: that this exact text, calculated without explanations, shows this result.

The program promises more than that. `Parse_Formula` treats the leading "=" as optional. `Formula_Text` promises that reading its output again under the same locale gives the same formula. `Evaluate_Alone` takes an `Explain` argument, which should add notes and leave the result alone. None of these promises is touched by the lines that compare results today, although the tables already hold formulas and expected texts that could check them.

The round trip matters most where the syntax tree has a shape that plain text would not reproduce. Take `(1+2)%`. The tree is a percent sign over a sum, and the result is 0.03. If the writer left out the parentheses, the text would be `1+2%`, which reads as 1 plus 0.02 and gives 1.02. Under the present `Expect_Shown`, a case for this formula would pass with such a writer, because only the typed text is calculated. Under the new one, the written text is calculated as well, and 1.02 would fail against 0.03.

So I put the idea into one helper, `Spellings`, which returns the formula as typed, the same with "=" in front, and the text that `Formula_Text` makes of it. `Expect_Shown` walks these three and calculates each with `Explain::no` and `Explain::yes`. A row in a table then stands for six calculations, while the table itself stays as short as it is.

An alternative is a separate test that round-trips a few chosen formulas. I prefer the shared helper, because the existing rows already contain odd constants, omitted arguments and blocks, and a second list would soon lag behind the first. Another alternative is to compare the written text with an expected string. That would pin the layout of the text, such as blanks or quotes, which is a different concern from what the formula gives. Comparing results leaves the writer free.

For every table to benefit, `Shown_Case` and `Expect_Shown` have to stand above the first test. At the moment they sit after the negation test, and the first two tables declare an anonymous struct and a loop of their own. Once the helper moves up, those two tables can use it. Their rows stay as they are, and the comments that explain them move in front of the table. On a mismatch the message now gives the spelling next to the formula, since otherwise nobody could tell which of the three had failed.

Grouping deserves its own test, and I want rows whose result differs when the parentheses are dropped. `2^(3^2)` is 512, while the ungrouped text gives 64. `(1&2)*3` is 36, while without parentheses the join comes last and gives 16. `3>(2=TRUE)` is FALSE, because a number never equals a logical and every logical ranks above a number, but `3>2=TRUE` is TRUE. A row such as `(1&2)+3` would be useless, since both readings show 15. Two rows for blocks and one for a condition in `IF` carry grouping into those tables.

Separators are the other part of spelling. The parser documents that ";" may separate arguments, and that a comma between two digits is then a decimal separator even in a locale with a decimal point. Thus `qvxADD(1,5;2)` under `Point_Locale` is 1.5 plus 2 and shows 3.5. Under `Comma_Locale`, `1,5+1` shows 2,5, and a point still works as a decimal separator. The round trip is worth having here as well, because the writer has to choose separators that the same locale reads back correctly.

Records need slightly different handling, because `Shown` expects a `HostValue`, and `Restrictionator` is only found with `Functions::all`. I give `Spellings`, `Shown` and `Expect_Shown` an optional `Functions` parameter. The check on field 4 then runs for every spelling, with and without explanations, and the two formulas that turn a record into #VALUE! become ordinary rows.

For refused references the position is the interesting part. Today the loop expects 10 for three calls that all start with `qvxADD(1, `. `Syntax_Error` speaks of the byte in the formula's text, so a leading "=" has to count: `=qvxADD(1, rate)` should report 11. I also want operands outside a call, where the position is not 10: `1+rate` reports 2, `(1+2)*Data!A1` reports 6 and `-A1` reports 1. I leave the written-back form out here, because its positions depend on how `Formula_Text` places blanks, and no promise covers that.

Failures follow the same pattern. `qvxISEQUAL({1,2},1)` must throw `Run_Time_Failure` in each spelling, and asking for explanations must not swallow it. For an inner failure that is passed on, the rendered value and the reason are checked per spelling. I also expect `notes` to be empty there, since notes are described as present only where explanations are wanted. One further row, `(qvxMOD(1,"x")+1)*2`, sends the reason through two operators.

I do not compare `reason` or the wording of the notes with explanations switched on. The header does not say whether the reason stays word for word the same in that mode, and a test should not invent such a rule. For the same reason I do not demand a note for any particular formula. The rendered result is what must not depend on the mode, and that is what gets checked.

There is some cost: each row now creates six engines and parses several times. These formulas are tiny, so this is probably not noticeable. The locale guard stays in force during the whole call, which matters because both `Formula_Text` and the second reading use the current locale.

The only include to add is `<cstddef>`, for the `std::size_t` of the expected positions. No existing expectation is dropped or loosened: each formula that is checked now is still calculated as typed and compared with the same text. What changes is that a fault in reading "=", in writing parentheses or separators, or in the explaining path should now show up beside the formula that reveals it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,45 @@
 namespace quorvex {
 namespace {
 
-std::string Shown(const std::string& formula) {
+std::string Shown(const std::string& formula, Explain explain = Explain::no,
+                  Functions functions = Functions::of_worksheets) {
   cls_Quorvex engine;
   // A fresh engine evaluates the parsed formula without a worksheet; std::get throws
   // std::bad_variant_access when the result is not a HostValue, such as a record.
-  return Render(std::get<HostValue>(Evaluate_Alone(engine, Parse_Formula(formula)).result));
+  const Formula parsed = Parse_Formula(formula, functions);
+  return Render(std::get<HostValue>(Evaluate_Alone(engine, parsed, explain).result));
+}
+
+/// The formula as typed, with a leading "=", and as it is written back under the current locale.
+std::vector<std::string> Spellings(const std::string& formula,
+                                   Functions functions = Functions::of_worksheets) {
+  return {formula, "=" + formula, Formula_Text(Parse_Formula(formula, functions))};
+}
+
+struct Shown_Case {
+  const char* formula;
+  const char* shown;
+};
+
+void Expect_Shown(const std::vector<Shown_Case>& cases,
+                  Functions functions = Functions::of_worksheets) {
+  // Neither the spelling of a formula nor the wish for explanations may change what it gives.
+  for (const auto& [formula, shown] : cases) {
+    for (const std::string& spelling : Spellings(formula, functions)) {
+      EXPECT_EQ(Shown(spelling, Explain::no, functions), shown) << formula << " as " << spelling;
+      EXPECT_EQ(Shown(spelling, Explain::yes, functions), shown)
+          << formula << " explained, as " << spelling;
+    }
+  }
 }
 
 TEST(EvaluateAlone, GivesWhatTheFunctionsGive) {
   // The point locale makes the decimal separator a point, so expected texts such as "0.3" hold
   // whatever locale the machine has.
   const Locale_Guard locale(Point_Locale());
-  struct {
-    const char* formula;
-    const char* shown;
-  } const cases[] = {
+  // Numbers too long for a double keep every digit: 12345678901234567E5 plus 1 gives
+  // 1234567890123456700001, and text arguments such as "0.1" are added exactly.
+  Expect_Shown({
       {"qvxadd(\"0.1\",0.2)", "0.3"},
       {"qvxADD(12345678901234567890.123,-0.1234567890123456789)",
        "12345678901234567889.9995432109876543211"},
@@ -44,18 +69,29 @@
       {"#null!", "#NULL!"},
       {"1.50", "1.5"},
       {"false", "FALSE"},
-  };
-  // Numbers too long for a double keep every digit: 12345678901234567E5 plus 1 gives
-  // 1234567890123456700001, and text arguments such as "0.1" are added exactly.
-  for (const auto& [formula, shown] : cases) EXPECT_EQ(Shown(formula), shown) << formula;
+  });
+}
+
+TEST(EvaluateAlone, ReadsSemicolonsBetweenArguments) {
+  const Locale_Guard locale(Point_Locale());
+  // Once a ";" separates arguments, a comma between two digits is a decimal separator, even where
+  // the locale has a decimal point.
+  Expect_Shown({
+      {"qvxADD(1;2)", "3"},
+      {"qvxADD(1,5;2)", "3.5"},
+      {"qvxADD(1.5;2)", "3.5"},
+      {"qvxADD(qvxADD(1;2);3)", "6"},
+      {"qvxSUM2(1;2;\"format:thousands\";1000)", "1,003"},
+      {"if(TRUE;1;1/0)", "1"},
+  });
 }
 
 TEST(EvaluateAlone, NegatesTextWithoutTouchingItsDigits) {
   const Locale_Guard locale(Point_Locale());
-  struct {
-    const char* formula;
-    const char* shown;
-  } const cases[] = {
+  // A leading minus or parentheses are taken away, otherwise a minus goes before the text as it
+  // is, leading zeros and all; text with no number in it gives #VALUE!, and in a block each
+  // element is negated alone.
+  Expect_Shown({
       {"-\"00123456789012345678.90\"", "-00123456789012345678.90"},
       {"-\"-5\"", "5"},
       {"-\"(5)\"", "5"},
@@ -70,21 +106,7 @@
       {"-TRUE", "-1"},
       {"-#N/A", "#N/A"},
       {"-{1,\"x\";TRUE,2}", "{-1,#VALUE!;-1,-2}"},
-  };
-  // A leading minus or parentheses are taken away, otherwise a minus goes before the text as it
-  // is, leading zeros and all; text with no number in it gives #VALUE!, and in a block each
-  // element is negated alone.
-  for (const auto& [formula, shown] : cases) EXPECT_EQ(Shown(formula), shown) << formula;
-}
-
-struct Shown_Case {
-  const char* formula;
-  const char* shown;
-};
-
-void Expect_Shown(const std::vector<Shown_Case>& cases) {
-  // Checks each formula against its shown text through Shown, naming the formula on a mismatch.
-  for (const auto& [formula, shown] : cases) EXPECT_EQ(Shown(formula), shown) << formula;
+  });
 }
 
 TEST(Operators, CalculateByTheEngine) {
@@ -110,6 +132,26 @@
   });
 }
 
+TEST(Operators, GroupByParentheses) {
+  const Locale_Guard locale(Point_Locale());
+  // Each of these gives something else without its parentheses, so a formula that loses them when
+  // it is written back shows here: (1+2)% is 0.03, but 1+2% is 1.02.
+  Expect_Shown({
+      {"(1+2)*3", "9"},
+      {"2^(3^2)", "512"},
+      {"10-(4-3)", "9"},
+      {"8/(4/2)", "4"},
+      {"-(2^2)", "-4"},
+      {"-(1-6)", "5"},
+      {"(1+2)%", "0.03"},
+      {"100*(1+5%)", "105"},
+      {"(1&2)*3", "36"},
+      {"(1<2)&\"!\"", "TRUE!"},
+      {"3>(2=TRUE)", "FALSE"},
+      {"(qvxADD(1,2)+1)*2", "8"},
+  });
+}
+
 TEST(Operators, PassErrorsAndTokensOn) {
   const Locale_Guard locale(Point_Locale());
   // An error in any operand becomes the result; in joining, the first real error wins, and the
@@ -159,6 +201,8 @@
       {"{1,\"x\"}>0", "{TRUE,TRUE}"},
       {"{5,\"x\"}%", "{\"0.05\",\"#VALUE!\"}"},
       {"qvxSUM2({1,2}*{3,4})", "11"},
+      {"({1,2}+{3,4})*2", "{\"8\",\"12\"}"},
+      {"10*({1;2}+1)", "{\"20\";\"30\"}"},
   });
 }
 
@@ -190,48 +234,80 @@
       {"NOT({1,0})", "{FALSE,TRUE}"},
       {"ISBLANK(\"\")", "FALSE"},
       {"IFERROR(IF(AND(1<2,NOT(2<1)),{1,2}*2,0),0)", "{\"2\",\"4\"}"},
-  });
-  cls_Quorvex engine;
-  const auto mended = Evaluate_Alone(engine, Parse_Formula("IFERROR(qvxSIN(\"x\"),1/0)"));
+      {"IF((1+2)*3=9,\"nine\",1/0)", "nine"},
+  });
+  cls_Quorvex engine;
   // Once IFERROR has replaced an inner failure, its reason is not carried into the result, even
   // when the replacement is an error itself.
-  EXPECT_EQ(mended.reason.find("An argument is no number"), std::string::npos) << mended.reason;
+  for (const std::string& spelling : Spellings("IFERROR(qvxSIN(\"x\"),1/0)")) {
+    const auto mended = Evaluate_Alone(engine, Parse_Formula(spelling));
+    EXPECT_EQ(mended.reason.find("An argument is no number"), std::string::npos)
+        << spelling << ": " << mended.reason;
+  }
 }
 
 TEST(EvaluateAlone, PassesRecordsThroughAtTheTopOnly) {
   const Locale_Guard locale(Point_Locale());
   cls_Quorvex engine;
-  const Call_Result record =
-      Evaluate_Alone(engine, Parse_Formula("Restrictionator(2,TRUE,,,7)", Functions::all)).result;
-  ASSERT_TRUE(std::holds_alternative<Record>(record));
-  EXPECT_EQ(std::get<Record>(record).fields[4].second.number(), 7);
+  for (const std::string& spelling : Spellings("Restrictionator(2,TRUE,,,7)", Functions::all)) {
+    for (const Explain explain : {Explain::no, Explain::yes}) {
+      const Call_Result record =
+          Evaluate_Alone(engine, Parse_Formula(spelling, Functions::all), explain).result;
+      ASSERT_TRUE(std::holds_alternative<Record>(record)) << spelling;
+      EXPECT_EQ(std::get<Record>(record).fields[4].second.number(), 7) << spelling;
+    }
+  }
   // Taken as an argument or an operand, a record becomes #VALUE!.
-  for (const char* formula : {"qvxADD(Restrictionator(),1)", "-Restrictionator()"}) {
-    const auto outer = Evaluate_Alone(engine, Parse_Formula(formula, Functions::all)).result;
-    EXPECT_EQ(Render(std::get<HostValue>(outer)), "#VALUE!") << formula;
+  Expect_Shown(
+      {
+          {"qvxADD(Restrictionator(),1)", "#VALUE!"},
+          {"-Restrictionator()", "#VALUE!"},
+      },
+      Functions::all);
+}
+
+void Expect_Refusal(const std::string& formula, std::size_t position) {
+  cls_Quorvex engine;
+  try {
+    Evaluate_Alone(engine, Parse_Formula(formula));
+    ADD_FAILURE() << formula;
+  } catch (const Syntax_Error& error) {
+    EXPECT_EQ(error.position(), position) << formula;
+    EXPECT_NE(std::string(error.what()).find("no worksheet here"), std::string::npos) << formula;
   }
 }
 
 TEST(EvaluateAlone, RefusesCellsAndNamesAtTheirPlace) {
   const Locale_Guard locale(Point_Locale());
-  cls_Quorvex engine;
-  // "qvxADD(1, " is ten bytes long, so the error points at the start of the cell, range or name.
-  for (const char* formula : {"qvxADD(1, Data!A1)", "qvxADD(1, A1:B2)", "qvxADD(1, rate)"}) {
-    try {
-      Evaluate_Alone(engine, Parse_Formula(formula));
-      ADD_FAILURE() << formula;
-    } catch (const Syntax_Error& error) {
-      EXPECT_EQ(error.position(), 10U) << formula;
-      EXPECT_NE(std::string(error.what()).find("no worksheet here"), std::string::npos);
-    }
+  struct {
+    const char* formula;
+    std::size_t position;
+  } const cases[] = {
+      {"qvxADD(1, Data!A1)", 10},
+      {"qvxADD(1, A1:B2)", 10},
+      {"qvxADD(1, rate)", 10},
+      {"1+rate", 2},
+      {"(1+2)*Data!A1", 6},
+      {"-A1", 1},
+  };
+  // The error points at the first byte of the cell, range or name; a leading "=" is a byte of the
+  // text like any other.
+  for (const auto& [formula, position] : cases) {
+    Expect_Refusal(formula, position);
+    Expect_Refusal("=" + std::string(formula), position + 1);
   }
 }
 
 TEST(EvaluateAlone, LetsFailuresThrough) {
   const Locale_Guard locale(Point_Locale());
   cls_Quorvex engine;
-  // A failure that no outer call turns into an error value escapes as Run_Time_Failure.
-  EXPECT_THROW(Evaluate_Alone(engine, Parse_Formula("qvxISEQUAL({1,2},1)")), Run_Time_Failure);
+  // A failure that no outer call turns into an error value escapes as Run_Time_Failure, also where
+  // explanations are wanted.
+  for (const std::string& spelling : Spellings("qvxISEQUAL({1,2},1)")) {
+    const Formula formula = Parse_Formula(spelling);
+    EXPECT_THROW(Evaluate_Alone(engine, formula), Run_Time_Failure) << spelling;
+    EXPECT_THROW(Evaluate_Alone(engine, formula, Explain::yes), Run_Time_Failure) << spelling;
+  }
 }
 
 TEST(EvaluateAlone, HandsAnInnerFailureOnAsAnErrorValue) {
@@ -248,23 +324,29 @@
       {"qvxADD(qvxMOD(1,\"x\"),1)", "#VALUE!", why},
       {"qvxADD(qvxMOD(1,\"x\"),qvxFACT(\"y\"))", "#VALUE!", why},
       {"-qvxMOD(1,\"x\")", "#VALUE!", why},
+      {"(qvxMOD(1,\"x\")+1)*2", "#VALUE!", why},
   };
   // Where an outer call takes errors, as ISERROR does or SUM2 does by leaving it out, no reason is
   // kept; where the error is passed on, the reason of the first failure is kept and a second inner
-  // one adds nothing.
+  // one adds nothing. Notes are for those who want explanations.
   for (const auto& [formula, shown, reason] : cases) {
-    const Evaluation evaluation = Evaluate_Alone(engine, Parse_Formula(formula));
-    EXPECT_EQ(Render(std::get<HostValue>(evaluation.result)), shown) << formula;
-    EXPECT_EQ(evaluation.reason, reason) << formula;
+    for (const std::string& spelling : Spellings(formula)) {
+      const Evaluation evaluation = Evaluate_Alone(engine, Parse_Formula(spelling));
+      EXPECT_EQ(Render(std::get<HostValue>(evaluation.result)), shown) << spelling;
+      EXPECT_EQ(evaluation.reason, reason) << spelling;
+      EXPECT_TRUE(evaluation.notes.empty()) << spelling;
+    }
   }
   // The outer call fails only because the inner one has.
-  try {
-    // MOD fails on a divisor that is an error from FACT; the failure it throws carries the
-    // innermost reason, not one of its own.
-    Evaluate_Alone(engine, Parse_Formula("qvxMOD(1,qvxFACT(qvxMOD(1,\"x\")))"));
-    ADD_FAILURE();
-  } catch (const Run_Time_Failure& failure) {
-    EXPECT_STREQ(failure.what(), why);
+  for (const std::string& spelling : Spellings("qvxMOD(1,qvxFACT(qvxMOD(1,\"x\")))")) {
+    try {
+      // MOD fails on a divisor that is an error from FACT; the failure it throws carries the
+      // innermost reason, not one of its own.
+      Evaluate_Alone(engine, Parse_Formula(spelling));
+      ADD_FAILURE() << spelling;
+    } catch (const Run_Time_Failure& failure) {
+      EXPECT_STREQ(failure.what(), why) << spelling;
+    }
   }
 }
 
@@ -282,6 +364,24 @@
   // With no memory allowed, the allocation for a two-billion-character result fails, and ISERROR
   // lets that through too.
   EXPECT_EQ(fails_with("qvxISERROR(qvxFORMAT(5,,,,,,2000000000))"), Failure_Number::out_of_memory);
+}
+
+TEST(Operators, ReadDecimalCommas) {
+  const Locale_Guard locale(Comma_Locale());
+  // A comma between two digits is a decimal separator here, a point is one everywhere, and what is
+  // written back must be read in the same way.
+  Expect_Shown({
+      {"1,5", "1,5"},
+      {"1.5", "1,5"},
+      {"1,5+1", "2,5"},
+      {"(1,5+1)*2", "5"},
+      {"5/2", "2,5"},
+      {"50%", "0,5"},
+      {"-\"1,50\"", "-1,50"},
+      {"\"1,50\"=1,5", "TRUE"},
+      {"qvxADD(1,5;1)", "2,5"},
+      {"IF(1,5>1,25;\"more\";\"less\")", "more"},
+  });
 }
 
 TEST(Render, ShowsNumbersInTheLocale) {
